When the OddRecords round trip fails, the trace gives only a bare seed number. It doesn't say whether vCard 3.0 or 4.0 was being written, and the test offers no way to run that seed alone or to try seeds beyond the fixed 300. Let the environment variable PIM_ROUND_TRIP_SEEDS choose them, as "217" or "300-999". A malformed value should fail the test, and without the variable seeds 0 to 299 should run as today. Failures should name the version and the setting that repeats them. A seed should also draw the same telephone and address types with any compiler.

The OddRecords test walks a fixed loop, `seed = 0; seed < 300`, and puts each seed through both vCard versions. Its only hint on failure is `SCOPED_TRACE(seed)`, which prints a bare number. That number is the key to the whole record, yet nobody can hand it back to the test. To look at one failing record I have to change the loop bounds and rebuild, or run through every earlier seed again.

The trace also leaves out the version. `ExpectBack` receives it as a parameter and passes it to `MakeVCardForm`, but its first assertions print only the text brought down to 2.1. A reader of such a failure cannot tell directly which of the two writers was at work. The seed and the version together identify a case, so a failure should state both.

The smallest useful option is an environment variable that names the seeds. I call it PIM_ROUND_TRIP_SEEDS and accept two forms: a single number, or a first and a last number joined by a dash. The single number is for repeating a failure. The range is for a longer search beyond the usual 300 seeds, which is too slow to force on everybody but worth having after work on the writers. When the variable is not set, the default members of `Seeds` give 0 and 299, which is exactly the range that the present loop covers.

I considered value-parameterized tests, where the filter of GoogleTest could pick a seed. That would turn one test into some six hundred registered ones and change the name by which people run it, and it would still not reach seeds outside the compiled range. A command-line flag would need a say in the test program's `main`, which this file probably doesn't own. `std::getenv` needs neither. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats that warning as an error.

Take seed 217 failing in version 4. Under the present lines the trace says `217`, and a rerun goes through seeds 0 to 216 in both versions first, which is 434 round trips before the interesting one. Under the new lines the traces say `PIM_ROUND_TRIP_SEEDS=217` and `vCard 4.0`. Setting the variable to that value gives a range from 217 to 217, so the rerun handles just that seed in its two versions. The trace is deliberately written as the setting itself, so that it can be copied into a shell.

A seed that is passed from one machine to another must also mean the same record there, and this is where the generator has a weakness. The telephone type is computed as `Below(0x2000000) | (Below(2) == 0 ? TEL_PREFERRED : 0U)`, and the address type has the same shape. Both calls of `Below` presumably advance one random generator, but C++ does not fix which operand of `|` is evaluated first. Two compilers may therefore take the two draws in opposite orders.

Suppose the next two raw draws are 5 and 8. If the left operand goes first, the type bits are 5, and 8 is even, so the preferred bit is added. If the right operand goes first, 5 is odd, so the preferred bit stays off, and the type bits become 8. That is a different telephone, though the seed is the same. I split each expression into two statements, with the type bits drawn first and the preferred bit second. Compilers that already evaluate from left to right keep their records, and any other compiler now agrees with them. Both draws keep their limits, so the distribution of types does not change.

Reading the variable has to be strict. If a typing error quietly fell back to the default range, the run would pass without having touched the seed that somebody wanted to see. So `SeedsOf` returns no value for anything but the two forms, and the test then fails at once and quotes the text. This includes a variable that is set but empty, because an empty text names no seed. `std::from_chars` suits this well: for an unsigned number it takes no sign and skips no leading blanks, and it reports overflow. The comparison of `result.ptr` with the end rejects anything behind the digits.

A range that runs backwards, such as "999-300", needs a check of its own. Both of its numbers are fine, but the loop would make no pass at all, and the test would succeed without having compared a record. `SeedsOf` refuses it for that reason. Equal ends are allowed, since that is just another way to write a single seed.

The upper end needs some care as well. The largest seed is 4294967295, and a 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. The loop therefore counts in 64 bits and narrows each value to `seed` for the generator. I prefer this to refusing the last seed, because it leaves no special case to explain in the accepted format.

For the version I place the trace at the top of `ExpectBack` rather than in the loop of OddRecords. Every assertion in that function then carries it, and so does any other test that calls the function. What `ExpectBack` compares stays as it is: the same outcome, count, dump and loss checks follow behind the trace.

The parser deserves a test, because otherwise a mistake in it would show only on the day when somebody needs the option. `SeedChoice` pins down both accepted forms, zero, and the largest seed. It then goes through texts that must be refused: empty, half a range, a second dash, a reversed range, blanks at either side, a plus sign, hexadecimal, and the first number beyond 32 bits. It calls `SeedsOf` directly and doesn't touch the environment, so it cannot disturb OddRecords in the same process.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/output/RecordDump.h"
 #include "pim/manager/TextReading.h"
@@ -120,7 +127,9 @@
     WideString held;
     Repeat([&] {
       // Any type bits below 0x2000000, with the preferred bit added half the time.
-      const std::uint32_t type = Below(0x2000000) | (Below(2) == 0 ? TEL_PREFERRED : 0U);
+      // Two statements, since the operands of one | may be drawn in either order.
+      std::uint32_t type = Below(0x2000000);
+      type |= Below(2) == 0 ? TEL_PREFERRED : 0U;
       contact.NewTelephone(Text(held, HeldNumber), type, false, -1);
       expected.NewTelephone(held, type, false, -1);
     });
@@ -145,7 +154,9 @@
   void MakeAddresses(CContact& contact, CContact& expected) {
     Repeat([&] {
       // Address type bits below 0x100, with the preferred bit added half the time.
-      const std::uint32_t type = Below(0x100) | (Below(2) == 0 ? ADR_PREFERRED : 0U);
+      // Two statements here too, for the same order with any compiler.
+      std::uint32_t type = Below(0x100);
+      type |= Below(2) == 0 ? ADR_PREFERRED : 0U;
       CPostalAddress& address = contact.NewAddress(nullptr, type, -1);
       CPostalAddress& held = expected.NewAddress(nullptr, type, -1);
       for (const auto part :
@@ -172,9 +183,40 @@
 // Records are compared as JSON text, so a mismatch prints both records whole.
 std::string Dump(const CContact& contact) { return std::string(app::RecordJson().Text(contact)); }
 
+// The environment variable that chooses the seeds of OddRecords: "217" for that one alone,
+// "300-999" for all from the first to the last.
+constexpr char kSeedsVariable[] = "PIM_ROUND_TRIP_SEEDS";
+
+// The seeds to go through, both ends included; these where the variable isn't set.
+struct Seeds {
+  std::uint32_t first = 0;
+  std::uint32_t last = 299;
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// Sets `number` to what the whole text says in decimal digits; false for any other text.
+bool TakeNumber(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seeds that a value of the variable names, or nothing when it is malformed or names none.
+std::optional<Seeds> SeedsOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  Seeds seeds;
+  if (!TakeNumber(text.substr(0, dash), seeds.first)) return std::nullopt;
+  seeds.last = seeds.first;
+  if (dash != std::string_view::npos && !TakeNumber(text.substr(dash + 1), seeds.last))
+    return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // A record goes out, comes down to 2.1 and is read: what was told is all that changed.
 void ExpectBack(const CContact& contact, const CContact& expected, std::size_t changes,
                 VCardVersion version) {
+  SCOPED_TRACE(version == VCardVersion::V3 ? "vCard 3.0" : "vCard 4.0");
   // The record is written as vCard 3 or 4, brought down to 2.1, and then read as text.
   const Formed formed = Form(MakeVCardForm(version, false), contact);
   const Formed down = Down(formed.text);
@@ -189,10 +231,16 @@
 }
 
 TEST(RoundTrip, OddRecords) {
-  // Three hundred seeds, each in both versions; the test stops at the first fatal failure.
-  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<Seeds> seeds = chosen == nullptr ? Seeds{} : SeedsOf(chosen);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seeds: \"" << chosen << "\"";
+  // Each seed in both versions; the test stops at the first fatal failure. The count has 64 bits,
+  // so that it can pass the largest seed.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
-      SCOPED_TRACE(seed);
+      // The setting that repeats this seed alone.
+      SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
       // A fresh generator for each version, so both versions get the same record for a seed.
       OddRecords records(seed);
       CContact contact;
@@ -227,5 +275,16 @@
   }
 }
 
+// What the variable may say, and what is refused rather than taken for something else.
+TEST(RoundTrip, SeedChoice) {
+  EXPECT_EQ(SeedsOf("0"), (Seeds{0, 0}));
+  EXPECT_EQ(SeedsOf("217"), (Seeds{217, 217}));
+  EXPECT_EQ(SeedsOf("300-999"), (Seeds{300, 999}));
+  EXPECT_EQ(SeedsOf("4294967295"), (Seeds{4294967295U, 4294967295U}));
+  for (const std::string_view text : {"", "-", "-5", "5-", "5--6", "1-2-3", "999-300", " 217",
+                                      "217 ", "+217", "0x10", "4294967296"})
+    EXPECT_FALSE(SeedsOf(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace pim
